The expected number format codes in the workbook style tests spell out the same number pattern two times per code, once for positive and once for negative amounts, and the sheet for amounts without cents repeats one euro pattern four times. A typo in one copy is hard to spot, and changing a pattern means changing each copy. Each expected code should state its number pattern once, and reading the reference style sheet should be simpler too. The tests must still compare against exactly the same text as today and check no less than they do now.

The table in `BetragsFormate` writes out complete format codes. Each code has three sections, for positive, negative and zero amounts, and the middle one is always `[Red]-` followed by the first section again. The last section is always `&quot;-&quot;`. What really distinguishes the five cases is therefore only the first section: where the currency sign stands, which sign it is, and whether there are decimals. That is buried in strings in which the interesting part occurs twice.

`OhneCentAendernSichNurDieBetragsFormate` has the same problem in a denser form. Its raw strings hold four `numFmt` elements, and the euro pattern without cents occurs in them four times, twice under id 164 and twice under id 167. These two differ only in what precedes the negative amount: `[Red]-` for 164 and a plain `-` for 167. That difference is the reason both exist, yet a reader has to compare two long lines to find it. The ids 165 and 166 follow the same three-section scheme with the plain minus.

I therefore want one small function that takes the positive section and the text in front of the negative one, and returns the whole code. The text in front of the negative section has to be a parameter, because both `[Red]-` and `-` are needed. I give it no default, so that each call states whether negatives are red. A second function wraps a code into a `numFmt` element with its id, since the attribute text around the code is otherwise repeated four times. The remark that the sections mean positive, negative and zero belongs to the first function, because that is where the sections are put together.

Two examples show that the expectations stay the same. For `Sprache::en` with `Waehrung::usd` and no cents, the table now holds `&quot;$&quot;#,##0;[Red]-&quot;$&quot;#,##0;&quot;-&quot;`. With the new shape it holds only `&quot;$&quot;#,##0`, and `formatCode` with `[Red]-` yields the same full string. For id 165, the positive section `0.0%` with `-` yields `0.0%;-0.0%;&quot;-&quot;`, and the wrapper gives `<numFmt numFmtId="165" formatCode="0.0%;-0.0%;&quot;-&quot;"/>`, which is what the raw string says today.

One detail needs care when the euro pattern leaves the raw string. In the raw literal, the fixed blank is written as one backslash and a space, while an ordinary literal needs the backslash doubled, as the table already does. So the pattern becomes `"#,##0\\ &quot;€&quot;"`, which is the same sequence of characters. The four elements also have to be concatenated in the order 164, 167, 165, 166 without anything between them, because the test searches for them as one contiguous piece of the sheet.

The obvious alternative is to take the expected codes from `betragsFormat` itself, at least for id 164. I decide against it, because the style sheet check would then probably follow any mistake in that function instead of catching it. The patterns stay literals in the test, and only their repetition goes away. There is still a cost: the expected code is now computed, so a mistake in the small function would affect several checks at once. It is a single concatenation, though, and such a mistake would make the comparisons fail rather than pass unnoticed, unless the writer made exactly the same one.

Reading the reference sheet in `StylesTeilWortgetreu` also takes a detour. It copies the file into a string stream, takes a string from that, and then walks over the characters to leave out the newlines. `std::getline` already splits at the newline and drops it, so appending each line to `erwartet` gives the same text directly. A file holding `<a>`, a newline and `<b/>` gives `<a><b/>` both ways.

The edge cases of the reading agree as well. An empty line contributes nothing in either version, and a last line without a newline is still returned by `std::getline` and appended. Any character other than the newline is kept, including a carriage return, if the stream delivers one. If the file cannot be opened, the loop does not run at all, `erwartet` stays empty, and the existing `ASSERT_FALSE` still stops the test at that point. The string stream then has no further use here, so its header can give way to `<string>`, which declares `std::getline` and `std::to_string`.

I add no new cases, because the aim is the same coverage in a form that is easier to check. The five combinations of language, currency and cents stay, with the language code still printed on a failure. The search for the four elements and the comparison from `</numFmts>` onwards stay as well. What the tests have to pin down is still the exact text, so nothing may be compared more loosely, for instance by searching for the four elements separately, which would no longer fix their order.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace kwx {
 namespace {
@@ -22,6 +22,19 @@
     ~SpracheZuruecksetzen() { setzeAktuelleSprache(Sprache::de); }
 };
 
+// The whole format code for the section `positiv`, which is already XML-escaped. The sections mean
+// positive;negative;zero, so a zero amount shows as "-".
+std::string formatCode(const std::string& positiv, const std::string& vorNegativ)
+{
+    return positiv + ";" + vorNegativ + positiv + ";&quot;-&quot;";
+}
+
+// The style sheet element that gives `code` its id.
+std::string numFmt(int id, const std::string& code)
+{
+    return "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + code + "\"/>";
+}
+
 TEST(MappenStile, BetragsFormate)
 {
     SpracheZuruecksetzen zurueck;
@@ -30,36 +43,29 @@
         Sprache sprache;
         Waehrung waehrung;
         bool mitCent;
-        std::string code;
+        std::string positiv;
     };
-    // Codes are already XML-escaped, and their sections mean positive;negative;zero, so a zero
-    // amount shows as "-".
     const Fall faelle[] = {
-        {Sprache::de, Waehrung::eur, true,
-         "#,##0.00\\ &quot;€&quot;;[Red]-#,##0.00\\ &quot;€&quot;;&quot;-&quot;"},
-        {Sprache::en, Waehrung::usd, false, "&quot;$&quot;#,##0;[Red]-&quot;$&quot;#,##0;&quot;-&quot;"},
-        {Sprache::en, Waehrung::eur, true, "&quot;€&quot;#,##0.00;[Red]-&quot;€&quot;#,##0.00;&quot;-&quot;"},
-        {Sprache::fr, Waehrung::chf, false,
-         "#,##0\\ &quot;CHF&quot;;[Red]-#,##0\\ &quot;CHF&quot;;&quot;-&quot;"},
-        {Sprache::pl, Waehrung::pln, true,
-         "#,##0.00\\ &quot;zł&quot;;[Red]-#,##0.00\\ &quot;zł&quot;;&quot;-&quot;"},
+        {Sprache::de, Waehrung::eur, true, "#,##0.00\\ &quot;€&quot;"},
+        {Sprache::en, Waehrung::usd, false, "&quot;$&quot;#,##0"},
+        {Sprache::en, Waehrung::eur, true, "&quot;€&quot;#,##0.00"},
+        {Sprache::fr, Waehrung::chf, false, "#,##0\\ &quot;CHF&quot;"},
+        {Sprache::pl, Waehrung::pln, true, "#,##0.00\\ &quot;zł&quot;"},
     };
     for (const auto& f : faelle) {
         setzeAktuelleSprache(f.sprache);
-        EXPECT_EQ(betragsFormat(f.waehrung, f.mitCent), f.code) << sprachCode(f.sprache);
+        EXPECT_EQ(betragsFormat(f.waehrung, f.mitCent), formatCode(f.positiv, "[Red]-")) << sprachCode(f.sprache);
     }
 }
 
 TEST(MappenStile, StylesTeilWortgetreu)
 {
     std::ifstream datei(std::string(KWX_TEST_DATEN) + "/workbooks/daten/styles_eur_de_cent.xml");
-    std::stringstream inhalt;
-    inhalt << datei.rdbuf();
     std::string erwartet;
     // The reference file may break lines for readability; the generated XML is expected to have no
     // newlines.
-    for (char c : inhalt.str())
-        if (c != '\n') erwartet += c;
+    for (std::string zeile; std::getline(datei, zeile);)
+        erwartet += zeile;
     // An unreadable reference file ends up here as an empty string.
     ASSERT_FALSE(erwartet.empty());
     EXPECT_EQ(stylesXml(Waehrung::eur, true), erwartet);
@@ -69,13 +75,10 @@
 {
     const std::string mit = stylesXml(Waehrung::eur, true);
     const std::string ohne = stylesXml(Waehrung::eur, false);
-    EXPECT_NE(
-        ohne.find(
-            R"(<numFmt numFmtId="164" formatCode="#,##0\ &quot;€&quot;;[Red]-#,##0\ &quot;€&quot;;&quot;-&quot;"/>)"
-            R"(<numFmt numFmtId="167" formatCode="#,##0\ &quot;€&quot;;-#,##0\ &quot;€&quot;;&quot;-&quot;"/>)"
-            R"(<numFmt numFmtId="165" formatCode="0.0%;-0.0%;&quot;-&quot;"/>)"
-            R"(<numFmt numFmtId="166" formatCode="#,##0.00;-#,##0.00;&quot;-&quot;"/>)"),
-        std::string::npos);
+    const std::string betrag = "#,##0\\ &quot;€&quot;";
+    EXPECT_NE(ohne.find(numFmt(164, formatCode(betrag, "[Red]-")) + numFmt(167, formatCode(betrag, "-")) +
+                        numFmt(165, formatCode("0.0%", "-")) + numFmt(166, formatCode("#,##0.00", "-"))),
+              std::string::npos);
     // From the closing tag on, both variants must match byte for byte.
     EXPECT_EQ(mit.substr(mit.find("</numFmts>")), ohne.substr(ohne.find("</numFmts>")));
 }
